The start-up tests count the hot-key changes and check that a first start writes the default HOTKEY.CFG, but they never check which keys end up registered. They also have no case for a start that finds a stored HOTKEY.CFG with other keys. Start-up could register the wrong keys, or overwrite a person's choice, without these tests noticing. With a switch attached, the tests should pin down the registered keys for both starts, and that a stored file is left as it was.

The start-up test with an attached switch records one line for every hot-key change and expects four of them, each with switch state 2. It then compares HOTKEY.CFG with WorkingDirectory::DefaultFile(). Those checks establish when the hot keys change and what is written to disk. They say nothing about the link between the two, because the recorded text contains only the device state and not the key.

A concrete value shows the gap. The default file holds the key codes 0x12 to 0x15, which are the keys 1 to 4. Suppose start-up wrote that file correctly but registered 0x0C to 0x0F, the keys Q, W, E and R. The present checks would still see four changes in state 2 and the right bytes in HOTKEY.CFG, so they would pass. Once the registered key codes are compared as well, the same mistake fails, because the set of Q, W, E and R differs from the set of 1, 2, 3 and 4.

The other gap is the start that most people have after the first one, when HOTKEY.CFG already exists. The attached-switch test begins without the file and ends with the default one, so a program that always wrote the defaults would satisfy it. I want a case that stores Q, W, E and R first, starts the program with a switch attached, and expects those four keys to be registered. Under a program that ignored the stored file, the registered codes would be 0x12 to 0x15 and the comparison would fail.

The platform already offers plat::RegisteredHotKeys(), so I can read the registrations directly. Pressing each key and watching the result would also exercise the handlers and the switch traffic, and it would need the modifier bits, which are a separate question from which keys were chosen. Putting the key code into the recorded order strings would be possible too, but the observer receives no argument, so it would have to pick the newest registration out of the list and would tie the check to the registration order.

For that reason I compare the key codes as a std::multiset. RegisteredHotKeys() answers oldest first, but start-up has no reason to promise that port 1 is registered before port 2, and a test should not invent that promise. A plain set would hide a key that is registered twice with different modifiers, whereas the multiset keeps both entries. Both tests need the same collection, so a small helper, RegisteredKeys(), in the anonymous namespace is enough.

The moment of reading matters. I take the key codes inside the callback given to RunProgram, because that callback acts while the event loop runs, when a person could actually use the hot keys. Reading them after the program has returned would mix in the question of whether quitting unregisters them, which is not what these cases are about. The existing test already samples the critical regions at that point, so its callback simply samples one more thing.

The stored file deserves two looks. Comparing it after the run shows that it survives the whole program, but a start that overwrote it and put it back later would pass that comparison. The existing test uses the Dock icon change as its sign that discovery is under way, so the new case reads HOTKEY.CFG at that same moment too. Both readings must equal the bytes that were stored. The buffer for the first reading starts empty, so if the icon never changed, the comparison would fail instead of passing unnoticed. I expect the program to meet these checks as it stands, since the Preferences window also stores hot keys for later starts, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include "platform/DockTile.h"
 #include "platform/HotKeys.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using StartupTest = ApplicationTest;
+
+// The key codes of the hot keys registered now, whatever order they were registered in.
+std::multiset<UInt32> RegisteredKeys() {
+  std::multiset<UInt32> keys;
+  for (const auto& hotKey : plat::RegisteredHotKeys()) keys.insert(hotKey.keyCode);
+  return keys;
+}
 
 TEST_F(StartupTest, AnAttachedSwitchIsOpenedBeforeTheHotKeysAndTheFileBeforeDiscovery) {
   Plug();
@@ -24,7 +32,12 @@
   });
   const int regions = plat::LiveCriticalRegions();
   int regionsInLoop = 0;
-  EXPECT_EQ(RunProgram([&] { regionsInLoop = plat::LiveCriticalRegions(); }), 0);
+  std::multiset<UInt32> keysInLoop;
+  EXPECT_EQ(RunProgram([&] {
+              regionsInLoop = plat::LiveCriticalRegions();
+              keysInLoop = RegisteredKeys();
+            }),
+            0);
   plat::RemoveDockTileObserver(tile);
   plat::RemoveHotKeyObserver(hotKeys);
 
@@ -32,11 +45,31 @@
                                              "hot key, switch state 2", "hot key, switch state 2",
                                              "hot key, switch state 2"}));
   EXPECT_EQ(WorkingDirectory::Read("HOTKEY.CFG"), WorkingDirectory::DefaultFile());
+  // The keys registered are the ones the new file names.
+  EXPECT_EQ(keysInLoop, (std::multiset<UInt32>{kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4}));
   // The quit ended the loop; the region was deleted and the application object destroyed, so
   // the Preferences command reaches nobody any more.
   EXPECT_EQ(regionsInLoop, regions + 1);
   EXPECT_EQ(plat::LiveCriticalRegions(), regions);
   EXPECT_EQ(Command("pref"), eventNotHandledErr);
+}
+
+TEST_F(StartupTest, AStoredHotKeyFileIsKeptAndItsKeysAreRegistered) {
+  Plug();
+  const auto stored = WorkingDirectory::HotKeyFile(
+      {{kVK_ANSI_Q, 'q'}, {kVK_ANSI_W, 'w'}, {kVK_ANSI_E, 'e'}, {kVK_ANSI_R, 'r'}});
+  WorkingDirectory::Write("HOTKEY.CFG", stored);
+  // Discovery sets the icon: the file must be untouched by then, not only at the end.
+  WorkingDirectory::Bytes atDiscovery;
+  const int tile = plat::AddDockTileObserver(
+      [&](CGImageRef) { atDiscovery = WorkingDirectory::Read("HOTKEY.CFG"); });
+  std::multiset<UInt32> keysInLoop;
+  EXPECT_EQ(RunProgram([&] { keysInLoop = RegisteredKeys(); }), 0);
+  plat::RemoveDockTileObserver(tile);
+
+  EXPECT_EQ(keysInLoop, (std::multiset<UInt32>{kVK_ANSI_Q, kVK_ANSI_W, kVK_ANSI_E, kVK_ANSI_R}));
+  EXPECT_EQ(atDiscovery, stored);
+  EXPECT_EQ(WorkingDirectory::Read("HOTKEY.CFG"), stored);
 }
 
 TEST_F(StartupTest, WithoutASwitchTheProgramRunsAndLeavesTheDockIconAlone) {
